When a check in the map tests fails, the output often doesn't say what went wrong. A failed pixel lookup prints two raw tile addresses. A drawing check that expects an empty result only says the list was not empty. Some checks inside table loops don't say which row they belong to. Please make failures of the pixel lookups, the refused map sizes, the empty cells, the wet tiles and the decals name the case and show what was found: the tile, the logged error or the sprites drawn. No existing check may be dropped or loosened.

These tests check the right things, but several of their failures say very little. Someone reading a build log, without a debugger on the same machine, would have to add print statements and run the test again. I want the failure text itself to carry the evidence.

The pixel lookup loop is the simplest case. It compares two TILE pointers with EXPECT_EQ and adds only the pixel. On a mismatch the test library prints two addresses, and nobody can turn those into map columns and rows. Take a row that wants tile (1, 1) and suppose the lookup returned its right-hand neighbour. The present text is two hexadecimal numbers and the pixel. The new text adds "found tile (2, 1), wanted tile (1, 1)", which points straight at the x division.

The checks written as EXPECT_TRUE(plots::seen().empty()) have the same weakness in another form. They fail with an expression that is false where true was expected. The recorder holds the sprite id of each plot and the pen as the plotter found it, and none of that reaches the output. In the empty cell test this matters, because several cells share one draw and the place of the pen is probably what separates them.

The table loops lose the row. In the refused sizes loop, the map_init check names its size, but the four checks after it do not. In the wet tile loop, the check that tile.id is 10 says nothing about kind or layer, and neither do the checks on the overlay's colour and alpha. A failure there leaves me counting rows by hand.

For the rows I use SCOPED_TRACE, which comes with the test library. A trace covers every check made later in the same pass of the loop, including the ripple checks at the end of the wet tile loop. The alternative is to repeat the kind and layer after each check, as some of the present lines do. That is how gaps come about, because a new check written without the suffix loses its row unnoticed. With the trace in place the repeated suffixes are redundant, so I take them out of those two loops.

For the contents I want three small text functions next to the fixture: one for a tile, one for the newest error entry and one for the plots. The tile function searches the selected map for the pointer and gives its place. A search is slower than pointer arithmetic, but it never subtracts pointers from different arrays, so it is safe for a wrong pointer, which is exactly what a failing test may hold. It costs nothing on a passing run, because the operands streamed after a check are evaluated only when that check fails.

The error text helps the refused sizes. The check that errors() grew by one can fail because nothing was logged or because more than one entry was. Showing the newest entry's file, line, function and condition tells the two apart in most cases. The condition may be null according to the record's own description, so the function handles that. A code of zero means no entry, which is the convention errors() already relies on.

The plot text needs a limit. A drawing test over a large window can record hundreds of plots, and printing them all would bury the message. Twelve lines are plenty for the tests that expect zero, one or two plots, and the total at the top still shows when a draw ran wild. Each line carries the id, the place, the angle and the colour, because those are the values the tests here compare.

The decal test has a further problem. Its first four draws share one recording, so a plot that should not exist stays in the list for the checks after it. Suppose the guard for a slot past the last one were lost. That draw would read goal.dist, set to 0x22, and probably plot sprite 34. Today the check for that draw fails, then the check for LAYER_COUNT fails too, and the last slot's check sees 2 plots instead of 1. Three failures come from one fault, and two of them accuse innocent draws.

Calling plots::start before each of those draws fixes that, since it empties the list. With the same fault, only the slot past the last one fails, and its text lists the one plot of sprite 34. No check gets weaker by this. Each draw is still held to the same count, and a stray plot is caught at the draw that made it. The second draw of the empty cell test gets the same treatment.

I considered an assertion function that returns success or failure with the list attached, to replace the empty() expressions. It would shorten the calls a little, but the checks that compare a size with 1 need the text as well, so there would be two ways to do one job. Streaming plots_text() after the existing checks leaves their conditions exactly as they are, which also makes it easy to see that nothing was loosened.

The new functions run only when something has already gone wrong, so a mistake in them could sit unnoticed and then mislead. I therefore give them a short test of their own. It pins the text for a tile at a known place, for a null pointer, and for a tile that belongs to a map other than the selected one. It also makes a refused map_init and expects the error text to report an entry.

That test also covers the limit of the plot text. plots::seen returns the vector by reference, so the test can fill it with thirteen identical plots without drawing anything. It empties the list again, then expects the total of 13 and the closing remark that 1 more was left out. I keep the exact wording of an error entry out of the test, because its line number and condition belong to the map module and may change freely.

The only new dependency is the standard sstream header, for building the two longer texts. I prefer ostringstream to the library's Message there, because Message prints floating-point values at full precision and a colour of 0.1 would become a long tail of digits. Nothing outside the tests changes, and what they demand of the map code is the same as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "framework/core/error.h"
@@ -42,6 +43,60 @@
     static uint32_t errors() { return error_log_count() + (error_context_at(0)->code != 0 ? 1 : 0); }
 };
 
+// --- what a failed check prints
+
+// A tile by its place in the selected map.
+std::string tile_text(const TILE *t) {
+    if (!t) return "no tile";
+    for (int y = 0; y < map_tiles_h(); ++y)
+        for (int x = 0; x < map_tiles_w(); ++x)
+            if (map_tile(x, y) == t) return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "a tile outside the selected map";
+}
+
+// The newest entry of the error log: where it was recorded and what failed.
+std::string newest_error_text() {
+    const ERROR_CONTEXT *e = error_context_at(0);
+    if (e->code == 0) return "the error log is empty";
+    std::ostringstream out;
+    out << e->file << ":" << e->line << " " << e->function << ": " << (e->text ? e->text : "no condition");
+    return out.str();
+}
+
+constexpr size_t PLOTS_TEXT_MAX = 12;  // a large window plots hundreds: the first few tell enough
+
+// The plots recorded since plots::start, one a line, with the pen of each.
+std::string plots_text() {
+    const std::vector<plots::Plot> &all = plots::seen();
+    std::ostringstream out;
+    out << "plots made: " << all.size();
+    for (size_t i = 0; i < all.size() && i < PLOTS_TEXT_MAX; ++i) {
+        const TURTLE &pen = all[i].pen;
+        out << "\n  sprite " << all[i].id << " at " << pen.x << "," << pen.y << " angle " << pen.angle;
+        out << " rgba " << pen.r << " " << pen.g << " " << pen.b << " " << pen.a;
+    }
+    if (all.size() > PLOTS_TEXT_MAX) out << "\n  and " << all.size() - PLOTS_TEXT_MAX << " more";
+    return out.str();
+}
+
+// They run only when a check fails, so a wrong one would mislead unnoticed.
+TEST_F(MapTest, FailureTextsNameWhatWasFound) {
+    make(3, 2);
+    const TILE *t = map_tile(2, 1);
+    EXPECT_EQ(tile_text(t), "tile (2, 1)");
+    EXPECT_EQ(tile_text(nullptr), "no tile");
+    map_select(8);  // never made
+    EXPECT_EQ(tile_text(t), "a tile outside the selected map");
+    EXPECT_EQ(map_init(0, 5), -1);
+    EXPECT_NE(newest_error_text(), "the error log is empty");
+    plots::seen().assign(PLOTS_TEXT_MAX + 1, plots::Plot{7, 0, 0, TURTLE{}});
+    const std::string text = plots_text();
+    plots::seen().clear();
+    EXPECT_NE(text.find("plots made: 13"), std::string::npos) << text;
+    EXPECT_NE(text.find("sprite 7 at 0,0"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 1 more"), std::string::npos) << text;
+}
+
 TEST_F(MapTest, PixelLookupsStopAtTheEdges) {
     make(20, 10);  // 320 by 160 pixels
     ASSERT_EQ(map_pixels_w(), 320);
@@ -53,7 +108,9 @@
     };
     for (const Row &r : rows) {
         TILE *want = r.tx < 0 ? nullptr : map_tile(r.tx, r.ty);
-        EXPECT_EQ(map_coord_tile(r.x, r.y), want) << r.x << "," << r.y;
+        const TILE *found = map_coord_tile(r.x, r.y);
+        EXPECT_EQ(found, want) << "pixel " << r.x << "," << r.y << ": found " << tile_text(found) << ", wanted "
+                               << tile_text(want);
     }
     struct Cell { int tx, ty; bool in; } cells[] = {
         {0, 0, true}, {19, 9, true}, {20, 0, false}, {0, 10, false}, {-1, 0, false}, {0, -1, false}, {INT_MIN, 0, false},
@@ -185,11 +242,12 @@
     for (const Row &r : rows) {
         make(2, 2);
         uint32_t before = errors();
-        EXPECT_EQ(map_init(r.w, r.h), -1) << r.w << "x" << r.h;
+        SCOPED_TRACE(testing::Message() << "a map of " << r.w << "x" << r.h);
+        EXPECT_EQ(map_init(r.w, r.h), -1);
         EXPECT_FALSE(map_exists(9));
         EXPECT_EQ(map_tile(0, 0), nullptr);
         EXPECT_EQ(map_coord_tile(1.0f, 1.0f), nullptr);
-        EXPECT_EQ(errors(), before + 1);
+        EXPECT_EQ(errors(), before + 1) << "newest entry: " << newest_error_text();
     }
     EXPECT_EQ(map_tile_bytes(), 0u);
     EXPECT_EQ(map_init(MAP_SIDE_MAX, MAP_SIDE_MAX), 1);  // the largest map is made
@@ -485,13 +543,14 @@
     map_set_tile(3, 0, TILE_FLOOR)->layers[0].spritebits = 2;  // variant bits, no sprite
     plots::start();
     map_draw(24, 8, 0);
-    EXPECT_TRUE(plots::seen().empty());
+    EXPECT_TRUE(plots::seen().empty()) << "dry cells, " << plots_text();
     // Wet, a spriteless layer below the floor top still shows nothing (not the sheet's first sprite).
     map_set_tile_base(sprite_get(100), 16, 16);
     map_tile(1, 0)->wet = 1;
     neg->wet = 1;
+    plots::start();
     map_draw(24, 8, 0);
-    EXPECT_TRUE(plots::seen().empty());
+    EXPECT_TRUE(plots::seen().empty()) << "wet cells, " << plots_text();
 }
 
 TEST_F(MapDraw, WetTilesAreTintedByKindAndLayerAndOverlaidOnTheFloorTop) {
@@ -513,16 +572,17 @@
         t->layers[r.layer].spriteid = 10;
         t->wet = 1;
         plots::start();
+        SCOPED_TRACE(testing::Message() << "a wet tile of kind " << r.kind << ", layer " << r.layer);
         map_draw(24, 24, r.layer);
-        ASSERT_FALSE(plots::seen().empty()) << r.kind;
+        ASSERT_FALSE(plots::seen().empty());
         const plots::Plot &tile = plots::seen().front();
-        EXPECT_EQ(tile.id, 10);
-        EXPECT_FLOAT_EQ(tile.pen.g, r.tinted ? 0.25f : 1.0f) << r.kind << " " << r.layer;
-        EXPECT_EQ(plots::count_of(1079), r.overlay ? 1 : 0) << r.kind << " " << r.layer;
+        EXPECT_EQ(tile.id, 10) << plots_text();
+        EXPECT_FLOAT_EQ(tile.pen.g, r.tinted ? 0.25f : 1.0f) << plots_text();
+        EXPECT_EQ(plots::count_of(1079), r.overlay ? 1 : 0) << plots_text();
         if (!r.overlay) continue;
         const plots::Plot &water = plots::seen().back();
-        EXPECT_FLOAT_EQ(water.pen.g, (0.25f + 0.25f) / 2);
-        EXPECT_FLOAT_EQ(water.pen.a, 0.5f);
+        EXPECT_FLOAT_EQ(water.pen.g, (0.25f + 0.25f) / 2) << plots_text();
+        EXPECT_FLOAT_EQ(water.pen.a, 0.5f) << plots_text();
         // The ripple moves the whole quad.
         const SPRITE_QUAD *q = atlas_get(0)->batches[0].last_quad;
         ASSERT_NE(q, nullptr);
@@ -568,22 +628,26 @@
     d.r = 0.5f, d.g = 0.25f, d.b = 0.75f;
     plots::start();
     map_draw(24, 24, -1);  // slot 0: empty
-    EXPECT_TRUE(plots::seen().empty());
+    EXPECT_TRUE(plots::seen().empty()) << "empty slot, " << plots_text();
+    // Each draw is recorded afresh, so that a stray plot fails its own check alone.
     t->goal.dist = 0x22;  // the bytes a slot past the last would read as its sprite
+    plots::start();
     map_draw(24, 24, -1 - TILE_DECALS);  // past the last slot: nothing
-    EXPECT_TRUE(plots::seen().empty());
+    EXPECT_TRUE(plots::seen().empty()) << "past the last slot, " << plots_text();
     t->goal.dist = 0;
     t->decals[0].spriteid = 10;  // where a layer past the last would be read
+    plots::start();
     map_draw(24, 24, LAYER_COUNT);  // past the last layer: nothing
-    EXPECT_TRUE(plots::seen().empty());
+    EXPECT_TRUE(plots::seen().empty()) << "past the last layer, " << plots_text();
     t->decals[0] = TILE_DECAL{};
     t->decals[TILE_DECALS - 1] = d;
+    plots::start();
     map_draw(24, 24, -TILE_DECALS);  // the last slot
-    EXPECT_EQ(plots::seen().size(), 1u);
+    EXPECT_EQ(plots::seen().size(), 1u) << "last slot, " << plots_text();
     t->decals[TILE_DECALS - 1] = TILE_DECAL{};
     plots::start();
     map_draw(24, 24, -2);
-    ASSERT_EQ(plots::seen().size(), 1u);
+    ASSERT_EQ(plots::seen().size(), 1u) << "middle slot, " << plots_text();
     const plots::Plot &p = plots::seen().front();
     EXPECT_EQ(p.id, 22);
     EXPECT_DOUBLE_EQ(p.pen.angle, 90);
